Some badge store tests pass even when the store misbehaves on disk. The check for leftover temporaries notices only files with one particular name pattern, so a leftover under another name goes unseen. The check that removing an unknown id writes nothing compares inodes, so a rewrite in place would pass. The tests should fail on any stray entry in the store's folder, also right after each failed write, and on any write for an unknown id. They should also show that a normal write succeeds after a broken file or a failed write, without bringing back refused rows.

The weak point is in the checks, not in the store. The helper `temporaries` walks the folder and keeps a name only if it starts with ".badges.json." and ends with ".tmp". The tests then expect an empty list. That is a guess about how the writer names its temporary, and when the guess is wrong the list is empty for the wrong reason.

Take a writer that leaves "badges.json.tmp" behind. The name has no leading dot, so `starts_with` is false, `temporaries` returns nothing and the expectation holds. If the helper returns every name in the folder, the result holds both "badges.json" and "badges.json.tmp". That differs from the one-name list I compare with, so the test fails as it should.

I could widen the pattern instead, for example by accepting any name that ends in ".tmp". That only moves the guess, and the test would again depend on a detail that the store is free to change. The store's declaration promises a temporary beside the file and mentions no other companion file, so the stronger statement is also the simpler one: after a write the folder holds "badges.json" and nothing else. I name that expected list once, because several tests need it.

`directory_iterator` gives entries in no specified order, which would matter if I compared lists of several names. Here the expected list has exactly one name, so a correct folder can produce only one sequence, and a folder with two entries is unequal in either order. Sorting would add nothing, and I say so in the helper's comment. The helper still needs an existing folder, because the iterator throws otherwise. Each call comes at a point where the folder must exist.

The second weak check is the one for `remove("link_z")`. Its comment says that an unknown id writes nothing, but the test compares only `st_ino` before and after. A rename brings a new inode, so that route is caught. A store that truncated the file and wrote the same rows again would keep the inode, and the test would pass although a write took place. Comparing modification times is tempting, but two writes close together can fall within the same clock tick.

A text that the store never produces is more reliable. I put "not written by the store" into the file before the call and read it back afterwards. An in-place rewrite would leave JSON there, so the bytes would differ even though the inode is equal. The inode comparison stays, but `info` has to be filled again after the text is planted, since `write_bytes` is only promised to replace the content and might do so with a new file. The mode check has already used the earlier value of `info` by then, so refilling it does no harm.

Planting that text has a useful effect on the next step. `remove("link_b")` concerns a known id, so it has to write, and the store keeps its rows in memory after opening. The reopened store must therefore show only `expected[1]`, with the planted text gone. If the store merged with whatever is on disk, this step would probably fail, which is the right answer.

In the test of a broken file, the message says that the file is left as it is until the next write, but no write follows. I drop the `const` from that `store`, put one row and reopen the folder. The row must read back, and the folder must hold the single file both before and after the put. The first of these two listings also excludes a store that sets a copy of the broken file aside. The expectation on the log lines runs before the put, so it still covers the opening alone.

The failed writes need the listing at each step. At present the temporaries are looked for once, after both the failed put and the failed remove, so a leftover does not tell which call caused it. I check after the row with the invalid path, after the put of "link_c" and after the remove of "link_a". The folder that sits under the file's name must also stay empty, because the outer listing would not show something written into it.

Finally, a failure must not poison the next success. Once the blocking folder is gone, I put "link_d" and expect exactly "link_a" followed by "link_d", both in memory and after reopening. Neither "link_b" nor "link_c" may appear. This fits `put`, which documents that the rows stay as they were on failure and that a new id is added. The main risk in all of this is a companion file that the store keeps on purpose. Nothing in its declaration suggests one, but running the tests has to confirm it.

@@ -31,16 +31,19 @@
              .wanted = wanted};
 }
 
-// Lists the temporary files that a write may have left behind. The folder must exist, as
-// directory_iterator throws otherwise.
-std::vector<std::string> temporaries(const fs::path& dir) {
+// Lists the names of everything in the folder, so that a file left behind by a write is seen
+// whatever the writer calls it. The folder must exist, as directory_iterator throws otherwise. The
+// names come in no particular order, which does not matter as long as at most one is expected.
+std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".badges.json.") && name.ends_with(".tmp")) out.push_back(name);
+    out.push_back(entry.path().filename().string());
   }
   return out;
 }
+
+// What the folder holds after a write, successful or not: the store's file and nothing beside it.
+const std::vector<std::string> kOnlyTheStore{"badges.json"};
 
 TEST(BadgeStoreTest, ReadingIsStrictAboutKnownKeysOnly) {
   const std::string good_row =
@@ -141,12 +144,18 @@
   const std::string broken = R"({"links":[{"linkId":"l","wanted":true,"rootPath":"/r","rootId":"i"}]})";
   test::write_bytes(dir / "badges.json", broken);
   test::LogCapture log;
-  const Store store = Store::open(dir.path());
+  Store store = Store::open(dir.path());
   EXPECT_TRUE(store.rows().empty());
   // The broken file costs exactly one log line, which names the reason given by the parser.
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "badges: badges.json unreadable (missing field `since`), read as empty"});
   EXPECT_EQ(test::read_bytes(dir / "badges.json"), broken) << "left as it is until the next write";
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheStore) << "no copy is set aside";
+
+  // That next write replaces the broken text with a file that reads back.
+  ASSERT_TRUE(store.put(row_of("link_a", true)));
+  EXPECT_EQ(Store::open(dir.path()).rows(), std::vector<Row>{row_of("link_a", true)});
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheStore);
 }
 
 TEST(BadgeStoreTest, PutReplacesAtTheEndAndRemoveForgets) {
@@ -172,16 +181,26 @@
   ::umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 
-  // An unknown id writes nothing: the file keeps its inode.
+  EXPECT_EQ(names_in(dir / "account"), kOnlyTheStore);
+
+  // An unknown id writes nothing. The file gets a text that the store never writes, so that even a
+  // rewrite in place, which keeps the inode, would be noticed.
+  const std::string foreign = "not written by the store";
+  test::write_bytes(dir / "account" / "badges.json", foreign);
+  // Taken again, as write_bytes may have made a new file.
+  ASSERT_EQ(::stat((dir / "account" / "badges.json").c_str(), &info), 0);
   ASSERT_TRUE(store.remove("link_z"));
+  EXPECT_EQ(test::read_bytes(dir / "account" / "badges.json"), foreign);
+  EXPECT_EQ(store.rows(), expected);
   // A rewrite through a temporary file and a rename would show up here as another inode.
   struct stat after {};
   ASSERT_EQ(::stat((dir / "account" / "badges.json").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, info.st_ino);
 
+  // A known id does write, from the rows in memory, and so replaces the foreign text.
   ASSERT_TRUE(store.remove("link_b"));
   EXPECT_EQ(Store::open(dir / "account").rows(), std::vector<Row>{expected[1]});
-  EXPECT_TRUE(temporaries(dir / "account").empty());
+  EXPECT_EQ(names_in(dir / "account"), kOnlyTheStore);
 }
 
 TEST(BadgeStoreTest, AFailedWriteKeepsTheFileAndTheRows) {
@@ -196,6 +215,7 @@
   EXPECT_FALSE(store.put(broken));
   EXPECT_EQ(store.rows(), std::vector<Row>{row_of("link_a", true)});
   EXPECT_EQ(test::read_bytes(dir / "badges.json"), before);
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheStore) << "left behind by the put of an invalid path";
 
   // The rename cannot replace a folder: the temporary goes again.
   fs::remove(dir / "badges.json");
@@ -204,12 +224,22 @@
   fs::create_directory(dir / "badges.json");
   auto failed = store.put(row_of("link_c", true));
   ASSERT_FALSE(failed);
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheStore) << "left behind by the failed put";
   EXPECT_EQ(store.rows(), std::vector<Row>{row_of("link_a", true)});
   // Removing a known id needs a write too, so it fails for the same reason and the row must stay.
   EXPECT_FALSE(store.remove("link_a"));
   EXPECT_EQ(store.rows(), std::vector<Row>{row_of("link_a", true)});
-  EXPECT_TRUE(temporaries(dir.path()).empty());
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheStore) << "left behind by the failed remove";
   EXPECT_TRUE(fs::is_directory(dir / "badges.json"));
+  EXPECT_TRUE(names_in(dir / "badges.json").empty()) << "nothing is written into the folder";
+
+  // Once the folder is gone, a write succeeds again and brings back neither refused row.
+  fs::remove(dir / "badges.json");
+  ASSERT_TRUE(store.put(row_of("link_d", true)));
+  const std::vector<Row> expected{row_of("link_a", true), row_of("link_d", true)};
+  EXPECT_EQ(store.rows(), expected);
+  EXPECT_EQ(Store::open(dir.path()).rows(), expected);
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheStore);
 }
 
 }  // namespace
